The three ways a pairing enters or leaves a block each spell out the same write by hand: day cell, instance status, transaction record, then the repaint notice to the views. In AssignPair that write follows a nested block of rest, French cabin and short-rest checks, and that block clears the cabin marks in two separate places. A later change to one path can easily miss the others and leave block, status and history out of step. Restructure this so the write and the mark clean-up each exist once. Results, questions, their order and the notices must stay the same.

AssignPair, RemovePair and RemovePairByRightClick each carry their own version of one operation. They set `pilot.DayCell[d]`, change `pairing.DayStatus[d]`, call `RecordTransaction` and then call `ctx.views.cellsChanged` with `SpanOf(pairing)`. The order is the same in all three. Only the direction differs, plus one condition in the right-click path.

The three effects on the model belong together. A cell that names a pairing whose status is still open, or a history record for a write that did not happen, is exactly the inconsistency the opening comment warns against when it says cell and status are written together. Today nothing but careful copying enforces that. If someone adds a fourth effect to the write, they have to find three places.

The second awkward spot is the `if (!skipRestChecks)` block in AssignPair. It runs the rest test, then the French cabin check for flight-attendant files, then the short-rest question. The French check can leave cabin marks, so both later refusals call `ClearCabinCheckMarks(doc)` before they return `kAssignRefused`. A further question placed after them would need a third copy of that call, and forgetting it would leave marks that belong to an assignment that never happened.

For the write I want one function, `WriteInstance`, which takes the context, the transaction kind, and the crew, pair and day indices. The kind is already the value that says which way the instance moves, since the record stores `kAssign` or `kRemove`. Using it to choose the direction means the history cannot say one thing while the cell does another. A separate boolean would allow exactly that mismatch.

The alternative is a pair of functions, one for putting in and one for taking out. Each would still have to repeat the record and the `cellsChanged` call, so the duplication would shrink from three copies to two. `RecordTransaction` has no other purpose than to build the record in these three places, so its body can move into `WriteInstance`.

The one real difference between the two removals is the status guard. RemovePair writes `Opened(status)` without a condition at the point of the write, probably because it has already returned for any status that is not assigned. The right-click path reopens only when `IsAssigned` holds, and empties the cell in any case. The shared function needs the guarded form, because the right-click path can meet an open or unknown status. For RemovePair the guard is then always true and changes nothing.

Take a right-click on a day whose cell holds pairing 12 while that instance's status is `kOpenInstance`. The present lines set the cell to `kEmptyCell`, skip the status assignment, record a `kRemove` and repaint. `WriteInstance` with `kRemove` does the same: the cell becomes `kEmptyCell`, `IsAssigned` is false so the status stays `kOpenInstance`, and the record and notice follow. With a status of `-kAssignedInstance`, both versions give `-kOpenInstance`, because `Opened` keeps the sign.

For the checks I split the two questions into small predicates, `FrenchCabinAccepted` and `ShortRestAccepted`, and let `RestAndCabinAccepted` put them in order. The French one returns true at once outside flight-attendant files, and otherwise returns true when the check passed or the user says Yes. The short-rest one returns true without asking when `EmpNumber` is zero or less, or when both rest texts are empty. That is the exact negation of the present condition for asking.

`RestAndCabinAccepted` joins the predicates with `&&`, so a No to the French question still prevents the short-rest question from appearing. If either one fails, control falls through to a single `ClearCabinCheckMarks` call. Any question added to that chain later gets the clean-up without its author having to think of it.

I considered letting AssignPair clear the marks for every false result, which would be one line shorter. That would also clear them after a plain rest refusal, where the present code returns without touching them. The French check has not run at that point, so there is nothing of this call to clean up, and the call would be extra work on what is probably the most common refusal when a proposal tries many crew members. The early `return false` after `rest.accepted` therefore stays ahead of the clean-up.

As a worked case, take a flight attendant with `EmpNumber` 4100, a rest test that is accepted with `restBefore` set to "9:30 before" and an empty `restAfter`, and a French check that passes but marks two colleagues. The present lines ask "This Assignment Provides Only 9:30 before. Do You want to Assign It Anyway". On No they clear the marks and return `kAssignRefused`. The new lines ask the same text with the same caption and icon. `ShortRestAccepted` returns false, the marks are cleared once, and AssignPair returns `kAssignRefused` before `WriteInstance` is reached. With `EmpNumber` -1 neither version asks, and the assignment goes ahead.

Callers see no difference. Undo replays removals through AssignPair with `skipRestChecks` false, and the crew-complement code passes true. With true, the left side of the new condition is false, so none of the three checks runs and the write follows directly, as it does today. No public name, result code or signature moves, because the new functions live in the unnamed namespace next to `Confirmed` and `FrenchQuestion`.

The comments have to follow the code. The note on when the short-rest question is asked belongs with its predicate, and the remark that the right-click removal empties the cell even for an unknown status belongs with `WriteInstance`. The opening comment describes the write as something each path does itself, so it should name `WriteInstance` as the place where that happens.

A test should pin down the points that a careless merge would break. A right-click removal on an instance with an open status must empty the cell, leave the status alone and add one `kRemove` record. A No to the French question must produce exactly one question and leave no cabin marks, and a No to the short-rest question after a passing French check must also leave none. An assignment followed by a removal of an extra-crew instance must end with the negative open status it started from, with the two records in the history newest first.

@@ -1,7 +1,8 @@
 /*
  * Puts a pairing instance into a crew member's day cell and takes it out again. Each path
- * validates indices and statuses, may ask the user, then writes the cell and the instance status
- * together. It then records a transaction, tells the views and reruns the block checks. Instance
+ * validates indices and statuses, may ask the user, then calls WriteInstance, which changes the
+ * cell and the instance status together, records the transaction and reports the changed cells
+ * to the views. Each path then reruns the block checks by calling CheckBlockAndCabin. Instance
  * statuses carry a sign that both transitions keep. AssignPair and RemovePair end with
  * RefreshAfterChange. The right-click removal skips the status checks and questions and ends with
  * RightClickFollowUps. Both endings take the holder marks before RefreshDocumentFigures moves the
@@ -61,6 +62,37 @@
   return "Employee " + name + " is not French Qualified and is Senior to " +
          ShownName(doc.pilot(otherMember)) +
          ". One Cabin Member must be French for this pairing. Do you want to assign it anyway";
+}
+
+// The French cabin rule of flight-attendant files: true when it is met or the user assigns anyway.
+// The check can leave cabin marks, whatever the result.
+bool FrenchCabinAccepted(BlockEditContext& ctx, int crew, int pair, int day) {
+  if (ctx.doc.crewKind() != CrewKind::FlightAttendants) return true;
+  const FrenchCabinResult french = CheckFrenchCabin(ctx.doc, crew, pair, day);
+  return french.passed || Confirmed(ctx.ui, FrenchQuestion(ctx.doc, crew, french.otherMember),
+                                    kAppCaption, Icon::Question);
+}
+
+// Asks only for a positive EmpNumber and when either rest text is non-empty. The two texts are
+// joined as they come.
+bool ShortRestAccepted(BlockEditContext& ctx, int crew, const AssignCheckResult& rest) {
+  if (ctx.doc.pilot(crew).EmpNumber <= 0) return true;
+  if (rest.restBefore.empty() && rest.restAfter.empty()) return true;
+  return Confirmed(ctx.ui,
+                   "This Assignment Provides Only " + rest.restBefore + rest.restAfter +
+                       ".  Do You want to Assign It Anyway",
+                   kAppCaption, Icon::Question);
+}
+
+// The rest test, the French cabin rule and the short-rest question, in that order. The first
+// refusal ends the sequence.
+bool RestAndCabinAccepted(BlockEditContext& ctx, int crew, int pair, int day) {
+  const AssignCheckResult rest = ctx.rules.CheckAssignmentRest(ctx.doc, crew, pair, day);
+  if (!rest.accepted) return false;
+  if (FrenchCabinAccepted(ctx, crew, pair, day) && ShortRestAccepted(ctx, crew, rest)) return true;
+  // The marks belong to an assignment that did not happen.
+  ClearCabinCheckMarks(ctx.doc);
+  return false;
 }
 
 // The refresh every assignment and removal ends with.
@@ -74,8 +106,26 @@
   RecheckAcrossHolderLine(ctx, before);
 }
 
-void RecordTransaction(TDocument& doc, std::int32_t kind, int crew, int pair, int day) {
+// Moves an instance into a block (TransactionRecord::kAssign) or out of it (kRemove): the day
+// cell, the instance status and the history change together, then the views hear of the cells.
+// The caller has validated the indices.
+void WriteInstance(BlockEditContext& ctx, std::int32_t kind, int crew, int pair, int day) {
+  TDocument& doc = ctx.doc;
+  TPair& pairing = doc.pair(pair);
+  const auto d = static_cast<std::size_t>(day);
+  std::int32_t& cell = doc.pilot(crew).DayCell[d];
+  std::int32_t& status = pairing.DayStatus[d];
+  if (kind == TransactionRecord::kAssign) {
+    cell = pair;
+    status = Assigned(status);
+  } else {
+    cell = kEmptyCell;
+    // The right-click removal may meet an open or unknown status. It stays, yet the cell is
+    // emptied anyway.
+    if (IsAssigned(status)) status = Opened(status);
+  }
   doc.History.add(TransactionRecord{kind, day, crew, pair});
+  ctx.views.cellsChanged(crew, day, SpanOf(pairing));
 }
 
 // The pairing window shows every instance, or lays out the open ones again.
@@ -140,35 +190,9 @@
                   " on " + std::to_string(CalendarDayOf(doc, day)) + "\n");
   }
 
-  if (!skipRestChecks) {
-    const AssignCheckResult rest = ctx.rules.CheckAssignmentRest(doc, crew, pair, day);
-    if (!rest.accepted) return kAssignRefused;
-    // The French check can leave cabin marks, so each refusal below clears them before returning.
-    if (doc.crewKind() == CrewKind::FlightAttendants) {
-      const FrenchCabinResult french = CheckFrenchCabin(doc, crew, pair, day);
-      if (!french.passed && !Confirmed(ctx.ui, FrenchQuestion(doc, crew, french.otherMember),
-                                       kAppCaption, Icon::Question)) {
-        // The marks belong to an assignment that did not happen.
-        ClearCabinCheckMarks(doc);
-        return kAssignRefused;
-      }
-    }
-    // Asked only for a positive EmpNumber and when either rest text is non-empty. The two texts
-    // are joined as they come.
-    if (pilot.EmpNumber > 0 && (!rest.restBefore.empty() || !rest.restAfter.empty()) &&
-        !Confirmed(ctx.ui,
-                   "This Assignment Provides Only " + rest.restBefore + rest.restAfter +
-                       ".  Do You want to Assign It Anyway",
-                   kAppCaption, Icon::Question)) {
-      ClearCabinCheckMarks(doc);
-      return kAssignRefused;
-    }
-  }
-
-  pilot.DayCell[d] = pair;
-  pairing.DayStatus[d] = Assigned(status);
-  RecordTransaction(doc, TransactionRecord::kAssign, crew, pair, day);
-  ctx.views.cellsChanged(crew, day, SpanOf(pairing));
+  if (!skipRestChecks && !RestAndCabinAccepted(ctx, crew, pair, day)) return kAssignRefused;
+
+  WriteInstance(ctx, TransactionRecord::kAssign, crew, pair, day);
 
   CheckBlockAndCabin(ctx, crew);
 
@@ -210,10 +234,7 @@
     ctx.log.write("Remove Pair " + std::to_string(pairing.Number) + " from " + ShownName(pilot) +
                   " on " + std::to_string(CalendarDayOf(doc, day)) + "\n");
   }
-  pilot.DayCell[d] = kEmptyCell;
-  pairing.DayStatus[d] = Opened(status);
-  RecordTransaction(doc, TransactionRecord::kRemove, crew, pair, day);
-  ctx.views.cellsChanged(crew, day, SpanOf(pairing));
+  WriteInstance(ctx, TransactionRecord::kRemove, crew, pair, day);
 
   CheckBlockAndCabin(ctx, crew);
 
@@ -279,12 +300,8 @@
     ctx.log.write("RemovePair " + std::to_string(pairing.Number) + " " + ShownName(pilot) + " " +
                   std::to_string(CalendarDayOf(doc, day)) + " RC\n");
   }
-  pilot.DayCell[d] = kEmptyCell;
-  // Only an assigned status is reopened. An open or unknown status stays, yet the cell is emptied
-  // anyway.
-  if (IsAssigned(pairing.DayStatus[d])) pairing.DayStatus[d] = Opened(pairing.DayStatus[d]);
-  RecordTransaction(doc, TransactionRecord::kRemove, crew, pair, day);
-  ctx.views.cellsChanged(crew, day, SpanOf(pairing));
+  // The status is not tested here: WriteInstance reopens only an assigned one.
+  WriteInstance(ctx, TransactionRecord::kRemove, crew, pair, day);
 
   // The cabin members left on the trip may now lack a French one.
   if (doc.crewKind() == CrewKind::FlightAttendants) CheckFrenchCabin(doc, crew, pair, day);
